The boundary tests check the exceptions that reach Python too loosely. The shared helper cuts a message at its first NUL byte and hands back a class it no longer owns, so three tests fetch the exception by hand. The pending-exception cases compare classes only, so a replacement of the same class would pass. Please have these tests look at the raised exception in one way, with its whole text, and report a class or text mismatch readably. They should also pin that a pending exception survives as the same object whatever the error kind, that internal failures keep NUL bytes, and the text and errno of a file error.

The tests in this file make a call fail and then look at the Python exception it leaves set. Today there are two ways of looking. The helper take() fetches and normalises the exception and returns its class and text as a pair, while three RaiseError tests repeat the fetch and normalise calls because they need something that take() does not give them.

What take() gives is weaker than it seems. It builds the std::string from the plain char pointer of PyUnicode_AsUTF8, so the text ends at the first NUL byte. The same call returns a null pointer for a str without a UTF-8 form, and constructing a std::string from that pointer is undefined behaviour. The helper would then fail in the very situation it should report.

It also returns t.get() while the local Ref t is about to release its reference. For the builtin exception classes and the internal-failure class, which is created once, the pointer stays good in practice, but the helper does not guarantee that. It also drops the exception object altogether, so no caller of take() can read an attribute or compare identity.

The fetches written out by hand have their own costs. The KeyError test releases type, value and tb with Py_XDECREF at the end, but an ASSERT_EQ stands before those lines and returns early when it fails, so the references leak. The table test needs its own length-aware conversion because take() cannot carry the NUL bytes of with_nul.

The gap that matters most is in the two tests about a pending exception. They call PyErr_SetNone and afterwards compare only the class. The contract of raise_error is that an exception already set wins and stays, because it comes from a signal handler that ran during the call. A boundary that cleared the handler's KeyboardInterrupt and raised a fresh one would break that contract, and both tests would still pass.

I want one owner for the fetched exception. A small class, Raised, takes the exception out of the interpreter, normalises it, and keeps Refs to its class and to the exception itself. Its text() is the whole str() with its length, attribute() reads an attribute, and value() allows an identity check. The traceback is released at once, since these tests never look at it.

I considered merely adding a third element to the pair that take() returns. That would leave every test comparing raw PyObject pointers, and gtest prints a mismatch of those as two addresses. So Raised also has is(), which returns a testing::AssertionResult. On a mismatch it names the raised class and text and the expected ones, with the text escaped by PrintToString so that a NUL byte shows up. When no exception is set, is() fails and says so, which covers what the separate ASSERT_TRUE(PyErr_Occurred()) lines check now.

Take the message held in with_nul, which is 23 bytes long with a NUL after the letter a. Through the present take(), an internal failure with that message reads as "unknown event kind: a", which is 21 bytes. Through Raised it reads as all 23 bytes. The table has the NUL case only for Error::invalid, so I add the same message for Error::internal, where the boundary also promises the whole text.

For the pending exception, take a KeyboardInterrupt raised with the words "from the handler" followed by raise_error(Error::invalid("x")). The present lines set a bare KeyboardInterrupt and see only that the class matches. The new lines keep a reference to the instance they set, and they require both that text and the same object. A replacement exception would carry another address, so it fails the check even if its class and words are equal.

The helper raise_pending makes that instance and sets it with PyErr_SetObject. Normalising leaves an instance of the right class as it is, so identity is a fair thing to compare. In the guard test the exception has to be set inside the body, as a stop check would do, so the lambda assigns the Ref to a variable outside it.

The raise_error version of that test tries three error kinds: Stopped, Invalid and Internal. The rule holds whatever the error is, so I go through all six kinds, adding a missing field, an operating-system error and out of memory. A SCOPED_TRACE with the kind tells which one fails. The last step, a stop with nothing pending, still checks only the class, because I have no basis for pinning its message.

Two expected texts come from Python itself. The str() of a KeyError with one argument is the repr() of that argument, so the key 'uuid' with its single quotes appears inside double quotes. I keep the check on args beside it, because args holds the value the boundary actually passes. An OSError with a filename appends the repr() of that filename, which gives "[Errno 2] No such file or directory: '/no/such/file'". That test also gains checks of the errno attribute and of the null return value.

In the test where the interpreter has no memory, the exception is still taken only after the failing allocators are gone, because normalising and str() both allocate. There I compare only the class for the MemoryError, as now, and the class and text together once memory is back. The test with a failing operator new has the same order: stop_failing_allocations() runs before Raised builds any string.

Two assertions in the rewritten tests need to stop the test when they fail. If no exception is set, Raised has no value, and attribute() would pass a null pointer to PyObject_GetAttrString. So the tests that read attributes use ASSERT_TRUE on is() first. Early returns are harmless now, because the Refs release what they hold. The remaining checks keep their strength, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../failing_new.h"
 #include "python/boundary.h"
@@ -20,14 +21,61 @@
 };
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Takes the raised exception; returns its type and text.
-std::pair<PyObject*, std::string> take() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-  Ref s = Ref::steal(PyObject_Str(v.get()));
-  return {t.get(), s ? PyUnicode_AsUTF8(s.get()) : "?"};
+// The whole text of a str, NUL bytes included; "?" for what is no str or has no UTF-8 form.
+std::string whole_text(PyObject* str) {
+  Py_ssize_t n = 0;
+  const char* text = str ? PyUnicode_AsUTF8AndSize(str, &n) : nullptr;
+  if (text) return std::string(text, std::size_t(n));
+  PyErr_Clear();
+  return "?";
+}
+
+// The exception a failed call left set, taken out of the interpreter and normalised. It is owned
+// here, so that its class, its text and its attributes can be looked at while this lives.
+class Raised {
+ public:
+  static Raised take() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Py_XDECREF(tb);
+    return Raised(Ref::steal(type), Ref::steal(value));
+  }
+
+  // Both are nullptr when no exception was set.
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+  std::string text() const { return whole_text(Ref::steal(PyObject_Str(value_.get())).get()); }
+  // An attribute of the exception; only for one that was set.
+  Ref attribute(const char* name) const {
+    return Ref::steal(PyObject_GetAttrString(value_.get(), name));
+  }
+
+  // Whether the exception is of exactly this class with exactly this text; a failure tells both.
+  ::testing::AssertionResult is(PyObject* expected_type, const std::string& expected_text) const {
+    if (!type_) return ::testing::AssertionFailure() << "no exception is set";
+    const std::string raised_text = text();
+    if (type_.get() == expected_type && raised_text == expected_text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << class_name(type_.get()) << " " << ::testing::PrintToString(raised_text)
+           << ", expected " << class_name(expected_type) << " "
+           << ::testing::PrintToString(expected_text);
+  }
+
+ private:
+  Raised(Ref type, Ref value) : type_(std::move(type)), value_(std::move(value)) {}
+  static const char* class_name(PyObject* type) {
+    return type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "no class";
+  }
+  Ref type_, value_;
+};
+
+// Sets an exception of this class and text, as a signal handler that raises does; returns it.
+Ref raise_pending(PyObject* type, const char* text) {
+  Ref exception = Ref::steal(PyObject_CallFunction(type, "s", text));
+  PyErr_SetObject(type, exception.get());
+  return exception;
 }
 
 TEST(Guard, CppExceptionBecomesTheInternalFailure) {
@@ -43,10 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lum::py::guard(c.body), nullptr);
-    ASSERT_TRUE(PyErr_Occurred());
-    auto [type, text] = take();
-    EXPECT_EQ(type, lum::py::internal_failure_type());
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(Raised::take().is(lum::py::internal_failure_type(), c.text));
   }
 }
 
@@ -66,10 +111,7 @@
   const long failed = lum::testing::failed_allocations();
   lum::testing::stop_failing_allocations();
   EXPECT_GT(failed, 0);
-  ASSERT_TRUE(PyErr_Occurred());
-  auto [type, text] = take();
-  EXPECT_EQ(type, lum::py::internal_failure_type());
-  EXPECT_EQ(text, "std::bad_alloc");
+  EXPECT_TRUE(Raised::take().is(lum::py::internal_failure_type(), "std::bad_alloc"));
 }
 
 // A stop check that ran a signal handler left its exception set, and then the body failed in C++ (a
@@ -85,12 +127,15 @@
       {PyExc_SystemExit, []() -> PyObject* { throw 42; }},
   };
   for (const Case& c : cases) {
+    Ref pending;
     EXPECT_EQ(lum::py::guard([&] {
-                PyErr_SetNone(c.pending);
+                pending = raise_pending(c.pending, "from the handler");
                 return c.body();
               }),
               nullptr);
-    EXPECT_EQ(take().first, c.pending);
+    const Raised raised = Raised::take();
+    EXPECT_TRUE(raised.is(c.pending, "from the handler"));
+    EXPECT_EQ(raised.value(), pending.get());  // the very object, not another of its class
   }
 }
 
@@ -113,16 +158,12 @@
 
 TEST(RaiseError, MissingFieldIsAKeyErrorOfTheQuotedKey) {
   EXPECT_EQ(lum::py::raise_error(lum::Error::missing("uuid")), nullptr);
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  EXPECT_EQ(type, PyExc_KeyError);
-  Ref args = Ref::steal(PyObject_GetAttrString(value, "args"));
+  const Raised raised = Raised::take();
+  // The str() of a KeyError is the repr() of its argument, which has the single quotes in it.
+  ASSERT_TRUE(raised.is(PyExc_KeyError, "\"'uuid'\""));
+  Ref args = raised.attribute("args");
   ASSERT_EQ(PyTuple_GET_SIZE(args.get()), 1);
-  EXPECT_STREQ(PyUnicode_AsUTF8(PyTuple_GET_ITEM(args.get(), 0)), "'uuid'");
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  EXPECT_EQ(whole_text(PyTuple_GET_ITEM(args.get(), 0)), "'uuid'");
 }
 
 TEST(RaiseError, EachKindHasItsExceptionAndTheWholeText) {
@@ -138,46 +179,43 @@
       {lum::Error::os(ENOENT), PyExc_FileNotFoundError, "[Errno 2] No such file or directory"},
       {lum::Error::os(EACCES), PyExc_PermissionError, "[Errno 13] Permission denied"},
       {lum::Error::internal("poisoned"), lum::py::internal_failure_type(), "poisoned"},
+      {lum::Error::internal(with_nul), lum::py::internal_failure_type(), with_nul},
       {lum::Error::out_of_memory(), PyExc_MemoryError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lum::py::raise_error(c.error), nullptr);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    EXPECT_EQ(t.get(), c.type);
-    Ref str = Ref::steal(PyObject_Str(v.get()));
-    Py_ssize_t n = 0;
-    const char* text = str ? PyUnicode_AsUTF8AndSize(str.get(), &n) : nullptr;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, std::size_t(n)), c.text);
+    EXPECT_TRUE(Raised::take().is(c.type, c.text));
   }
 }
 
 TEST(RaiseError, OsErrorNamesTheFileItIsGiven) {
   Ref path = Ref::steal(PyUnicode_FromString("/no/such/file"));
-  lum::py::raise_error(lum::Error::os(ENOENT), path.get());
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-  EXPECT_EQ(t.get(), PyExc_FileNotFoundError);
-  Ref filename = Ref::steal(PyObject_GetAttrString(v.get(), "filename"));
-  EXPECT_EQ(filename.get(), path.get());
+  EXPECT_EQ(lum::py::raise_error(lum::Error::os(ENOENT), path.get()), nullptr);
+  const Raised raised = Raised::take();
+  ASSERT_TRUE(raised.is(PyExc_FileNotFoundError,
+                        "[Errno 2] No such file or directory: '/no/such/file'"));
+  EXPECT_EQ(PyLong_AsLong(raised.attribute("errno").get()), ENOENT);
+  EXPECT_EQ(raised.attribute("filename").get(), path.get());
 }
 
 // A signal handler's exception, set while the call asked its stop check, wins over whatever error the
 // call ended with; a stop with no such exception is a broken contract, an internal failure.
 TEST(RaiseError, APendingExceptionWinsOverTheError) {
-  for (const lum::Error& e : {lum::Error::stopped(), lum::Error::invalid("x"), lum::Error::internal("y")}) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
+  const lum::Error errors[] = {
+      lum::Error::stopped(),     lum::Error::invalid("x"),  lum::Error::internal("y"),
+      lum::Error::missing("z"),  lum::Error::os(ENOENT),    lum::Error::out_of_memory(),
+  };
+  for (const lum::Error& e : errors) {
+    SCOPED_TRACE(static_cast<int>(e.kind));
+    Ref pending = raise_pending(PyExc_KeyboardInterrupt, "from the handler");
     EXPECT_EQ(lum::py::raise_error(e), nullptr);
-    EXPECT_EQ(take().first, PyExc_KeyboardInterrupt);
+    const Raised raised = Raised::take();
+    EXPECT_TRUE(raised.is(PyExc_KeyboardInterrupt, "from the handler"));
+    EXPECT_EQ(raised.value(), pending.get());
   }
   EXPECT_EQ(lum::py::raise_error(lum::Error::stopped()), nullptr);
-  EXPECT_EQ(take().first, lum::py::internal_failure_type());
+  EXPECT_EQ(Raised::take().type(), lum::py::internal_failure_type());
 }
 
 // The interpreter's allocations of its object and memory domains fail while one lives.
@@ -214,9 +252,9 @@
     FailingInterpreterMemory failing;
     EXPECT_EQ(lum::py::raise_error(lum::Error::internal("broken")), nullptr);
   }
-  EXPECT_EQ(take().first, PyExc_MemoryError);
+  EXPECT_EQ(Raised::take().type(), PyExc_MemoryError);
   EXPECT_EQ(lum::py::raise_error(lum::Error::internal("broken")), nullptr);  // with memory back
-  EXPECT_EQ(take(), std::make_pair(lum::py::internal_failure_type(), std::string("broken")));
+  EXPECT_TRUE(Raised::take().is(lum::py::internal_failure_type(), "broken"));
 }
 
 }  // namespace
